The source-control panel lists merge conflicts in a section of their own, but the panel tests can only ask whether a change is staged or not. A conflict that lands among the ordinary changes therefore goes largely unnoticed. Let the tests ask what a given section lists, and have the merge and rebase case state which files are conflicts, which are staged and which are ordinary changes as it goes along. Also cover settling a merge conflict from its own row: the actions offered, a cancelled discard, staging the resolved file, and committing without a question.

The fixture reads the list through `rowPaths`, which keeps a row when `rows.isStagedRow(r) == staged`. That is a two-way question put to a list with three sections. `ChangeListModel::Section` has `conflicts`, `staged` and `changes`, and `isStagedRow` is true for the second one alone. Passing `false` therefore returns the conflicts and the ordinary changes as one list, with no trace of which section each path came from.

The merge and rebase case is where this matters most. It checks that the first title is "CONFLICTS" and that README.md and gone.txt are not among the staged rows. Suppose the model put README.md under conflicts and let gone.txt slip into the ordinary changes. The first title would still be "CONFLICTS", neither path would be staged, and those checks would pass. For gone.txt the present lines only say where it is not.

The merge makes a good example. It stops with README.md changed on both sides, gone.txt changed on main and deleted on topic, and clean.txt staged because it merges cleanly. Today `rowPaths(panel, false)` gives README.md and gone.txt, and it would give the same two paths if gone.txt were misfiled under changes. Asking for `Section::conflicts` gives README.md and gone.txt in the correct state and README.md alone in the misfiled one, so the comparison fails when it should.

I add a fixture helper, `sectionPaths`, that takes the section and compares it with `rows.section(r)`. The `rows.change(r)` test stays in front, because a header row belongs to a section too but has no change to name. A short alias for the section enum keeps the checks readable. The model already answers both questions publicly, so nothing in the program has to move for this.

I could instead turn the `bool` of `rowPaths` into a section everywhere. The boolean form is still a fair question where a test has no conflicts, and rewriting those calls would touch tests that gain nothing from it. An overload of the same name would also work, but a `bool` and a section side by side under one name is easy to misread. A separate name says which question is being asked.

The two operations differ in what they leave staged, so the table of cases needs one more field. In the merge, HEAD is main and clean.txt arrives from topic. In the rebase, HEAD is topic, which already has clean.txt, and the replayed main commit brings its change to src/app.py. Each case therefore names its own file in `cleanly`, and the conflicts are README.md and gone.txt in both. I expect them in that order because git sorts paths by byte and an upper-case letter comes first. The model probably keeps git's order within a section.

With that field, each stage of the case can state where the files stand. At the start, the conflicts section holds exactly the two unresolved paths and the staged section exactly `c.cleanly`. After Unstage All, the staged section is empty, the two conflicts are still conflicts, and the cleanly applied file is an ordinary change. `GitService::unstageAll` promises that conflicts stay conflicts, while the current check after it looks at README.md only. The deleted-on-one-side conflict is the less usual kind, so it deserves the same check.

After the test runs `git add` on README.md and gone.txt, the conflicts section has to be empty and "STAGED CHANGES" becomes the first title. I do not list the staged paths exactly at that point. In the merge, the gone.txt left on disk is main's own version, so once added it equals HEAD and is no longer a change. In the rebase, HEAD has no such file and it counts as an addition. README.md still holds its markers and differs from HEAD in both, which is enough for the title check.

This case never clicks a conflict row, and its panel is not shown in the lines I am changing. Settling a conflict through the row's own buttons is the path a user takes, so I give it a separate test with a visible panel. A plain merge is enough there, since the other case already covers the rebase. The merge stops on README.md with clean.txt staged, and I then change src/app.py on disk. That puts exactly one file in each of the three sections, so any mix-up shows in the lists.

With the pointer over the conflict row, Stage and Discard must have a place and Unstage must have none, which is what the model's header describes. Checking the two present actions beside the absent one matters: an empty rectangle for Unstage proves little if every action's rectangle happens to be empty. Discard is then clicked with the scripted answer 1, which is Cancel. One question is asked, README.md is still unmerged, and the file on disk still has its conflict markers.

For the positive path, the test writes "main and topic\n" over the marked-up README.md and clicks Stage. Before the click git still calls the path unmerged, whatever the file contains, so the row remains a conflict. Afterwards the conflicts section is empty and the staged section is README.md and clean.txt. I write the resolved text before staging so that the later commit has no markers to ask about; the existing case already covers staging a file with its markers left in.

The commit then has to go through with no further question, so the prompter's count stays at 1 from the cancelled discard. `HEAD^2` must resolve, which shows that the result is a merge and not an ordinary commit. src/app.py must still be listed under changes, because something was staged and only that is to be committed. The waits use the same `waitUntil` style and 120000 ms limit as the neighbouring case, and the existing checks all stay.

@@ -40,6 +40,15 @@
         const ChangeListModel& rows = panel.changeList()->changes();
         for (int r = 0; r < rows.rowCount(); ++r)
             if (rows.change(r) && rows.isStagedRow(r) == staged) out << rows.change(r)->path;
+        return out;
+    }
+    using Section = ChangeListModel::Section;
+    // What one section lists, in order; rowPaths(panel, false) takes conflicts and other changes together.
+    QStringList sectionPaths(const SourceControlPanel& panel, Section section) {
+        QStringList out;
+        const ChangeListModel& rows = panel.changeList()->changes();
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (rows.change(r) && rows.section(r) == section) out << rows.change(r)->path;
         return out;
     }
     // The row of a change, -1 when none lists it.
@@ -440,9 +449,10 @@
         const char* name;
         QStringList start;      // the command that stops in conflict
         const char* inProgress;  // what git keeps while it is stopped
+        QString cleanly;         // the file it staged without a conflict
     };
-    for (const Case& c : {Case{"merge", {"merge", "topic"}, ".git/MERGE_HEAD"},
-                          Case{"rebase", {"rebase", "topic"}, ".git/rebase-merge"}}) {
+    for (const Case& c : {Case{"merge", {"merge", "topic"}, ".git/MERGE_HEAD", "clean.txt"},
+                          Case{"rebase", {"rebase", "topic"}, ".git/rebase-merge", "src/app.py"}}) {
         SCOPED_TRACE(c.name);
         TempFolder repo;
         makeRepository(repo);
@@ -466,6 +476,9 @@
         auto app = openState(repo);
         SourceControlPanel panel(*app);
         EXPECT_EQ(panel.sectionTitles().value(0), "CONFLICTS");
+        const QStringList unresolved = {"README.md", "gone.txt"};
+        EXPECT_EQ(sectionPaths(panel, Section::conflicts), unresolved);
+        EXPECT_EQ(sectionPaths(panel, Section::staged), QStringList{c.cleanly});
         EXPECT_FALSE(rowPaths(panel, true).contains("README.md"));
         EXPECT_FALSE(rowPaths(panel, true).contains("gone.txt"));
         const int conflict = row(panel, "README.md");
@@ -476,6 +489,8 @@
         ASSERT_NE(panel.button("Unstage All"), nullptr);
         panel.unstageAll();
         ASSERT_TRUE(waitUntil([&] { return rowPaths(panel, true).isEmpty(); }, 120000));
+        EXPECT_EQ(sectionPaths(panel, Section::conflicts), unresolved);
+        EXPECT_EQ(sectionPaths(panel, Section::changes), QStringList{c.cleanly});
         EXPECT_TRUE(QFileInfo::exists(repo.file(c.inProgress)));
         EXPECT_TRUE(change(panel, "README.md").isUnmerged());
 
@@ -496,6 +511,8 @@
         // A file staged with its markers still in it is asked about too.
         gitOk(repo.path(), {"add", "README.md", "gone.txt"});
         refreshed(*app);
+        EXPECT_TRUE(sectionPaths(panel, Section::conflicts).isEmpty());
+        EXPECT_EQ(panel.sectionTitles().value(0), "STAGED CHANGES");
         prompter.answers = {1};
         composer->commit();
         ASSERT_TRUE(waitUntil([&] { return !composer->isCommitting(); }, 120000));
@@ -509,6 +526,59 @@
         EXPECT_NE(gitOk(repo.path(), {"rev-parse", "HEAD"}), head) << composer->errorText().value_or("").toStdString();
         if (c.inProgress == QString(".git/MERGE_HEAD")) EXPECT_EQ(git(repo.path(), {"rev-parse", "-q", "--verify", "HEAD^2"}).exit, 0);
     }
+}
+
+// A conflict settled from its own row: it offers Discard and Stage but no Unstage, and once the
+// resolved file is staged the merge commits without a question.
+TEST_F(SourceControlPanelTest, AConflictIsListedApartAndIsResolvedByStagingItsRow) {
+    makeRepository(folder);
+    gitOk(folder.path(), {"checkout", "-q", "-b", "topic"});
+    folder.write("README.md", "topic\n");
+    folder.write("clean.txt", "merges cleanly\n");
+    gitOk(folder.path(), {"add", "-A"});
+    gitOk(folder.path(), {"commit", "-q", "-m", "topic"});
+    gitOk(folder.path(), {"checkout", "-q", "main"});
+    folder.write("README.md", "main\n");
+    gitOk(folder.path(), {"commit", "-q", "-am", "main"});
+    EXPECT_NE(git(folder.path(), {"merge", "topic"}).exit, 0);
+    folder.write("src/app.py", "print('changed')\n");
+    SourceControlPanel& panel = open();
+    panel.resize(300, 600);
+    panel.show();
+    EXPECT_EQ(panel.sectionTitles(), QStringList({"CONFLICTS", "STAGED CHANGES", "CHANGES"}));
+    EXPECT_EQ(sectionPaths(panel, Section::conflicts), QStringList({"README.md"}));
+    EXPECT_EQ(sectionPaths(panel, Section::staged), QStringList({"clean.txt"}));
+    EXPECT_EQ(sectionPaths(panel, Section::changes), QStringList({"src/app.py"}));
+
+    ChangeListView* list = panel.changeList();
+    const int conflict = row(panel, "README.md");
+    ASSERT_GE(conflict, 0);
+    QTest::mouseMove(list->viewport(), list->rowRect(conflict).center());
+    EXPECT_FALSE(list->actionRect(conflict, "Discard").isNull());
+    EXPECT_FALSE(list->actionRect(conflict, "Stage").isNull());
+    EXPECT_TRUE(list->actionRect(conflict, "Unstage").isNull());
+
+    // "Cancel" keeps the conflict and the file as git left it.
+    ScriptedPrompter prompter;
+    prompter.answers = {1};
+    click(panel, "README.md", "Discard");
+    ASSERT_EQ(prompter.asked.size(), 1);
+    refreshed(*app);
+    EXPECT_TRUE(change(panel, "README.md").isUnmerged());
+    EXPECT_TRUE(testing_support::readBytes(folder.file("README.md")).contains("<<<<<<<"));
+
+    folder.write("README.md", "main and topic\n");
+    click(panel, "README.md", "Stage");
+    ASSERT_TRUE(waitUntil([&] { return sectionPaths(panel, Section::conflicts).isEmpty(); }, 120000));
+    EXPECT_EQ(sectionPaths(panel, Section::staged), QStringList({"README.md", "clean.txt"}));
+
+    CommitComposer* composer = panel.composer();
+    composer->setMessage("merged");
+    composer->commit();
+    ASSERT_TRUE(waitUntil([&] { return !composer->isCommitting(); }, 120000));
+    EXPECT_EQ(prompter.asked.size(), 1) << "nothing is left to ask about";
+    EXPECT_EQ(git(folder.path(), {"rev-parse", "-q", "--verify", "HEAD^2"}).exit, 0);
+    EXPECT_EQ(sectionPaths(panel, Section::changes), QStringList({"src/app.py"}));
 }
 
 TEST_F(SourceControlPanelTest, WidgetsAndRowsDrawnPerFrameDoNotGrowWithTheNumberOfChanges) {
